A failed backup can cost the user the good archive that is already there. A read error on the .fbk is taken for the end of the file, so a wrong checksum or a cut-off archive passes as success. The old archive is also deleted before the new one gets its name.

A backup must fail with an `EArkivoError` when the .fbk cannot be read through or when the packed data does not match the manifest, and the previous archive must then stay as it was. `FileSha256` must report read errors, and a restore must report a failed final write of the extracted .fbk.

I start from what the callers are promised. `CreateBackup` is documented as replacing an existing archive only when the new one is complete, and `FileSha256` as raising `EArkivoError` when a file cannot be read. The present lines keep neither promise once the disk misbehaves, and the errors they miss are the ones a backup tool should notice.

The first cause is the shape of the read loops. Both `FileSha256` and the packing loop in `CreateBackup` run while `read` gives a value above 0. `QFile::read` gives 0 at the end of the file and -1 on an error, and `> 0` treats the two alike. An unreadable sector halfway through the file therefore looks exactly like a short file, and nothing after either loop asks which of the two happened.

Take a .fbk of 200 MB whose read fails after 120 MB during packing. Under the present lines the loop stops with `done` at 120 MB, progress stands at 60 + 40 × 0.6 = 84, and `archive_write_close` follows directly. The entry was declared with the full size, and libarchive probably fills the missing 80 MB with zeros, so closing can succeed. The damaged archive then takes the place of the previous one, and the user learns about it only on the day a restore is needed.

The same failure in `FileSha256` is quieter still. A file that opens but gives an error on its first read yields e3b0c442…, the SHA-256 of empty input, as if it were a valid answer. If that happens to the .fbk, the manifest carries a digest that does not belong to the data. With the new lines the first -1 raises `EArkivoError` with the file name and Qt's error string, so no digest comes back.

I put the loop into one helper, `ReadPieces`, which hands each piece to a sink and separates -1 from 0. The alternative is to check `f.error()` after each of the two loops. That works, but it leaves two copies of a loop whose natural form hides the error. The helper has the same form as the sink-based `ReadData` call in the restore, so it does not bring a new style into the code. Its message starts with the wording that `FileSha256` already uses for a file that does not open, and adds the reason in brackets.

Catching -1 does not cover everything in the packing step. The manifest is already in the archive when the .fbk is packed, and its size and digest come from an earlier pass over the file. If the second pass ends early without an error, or gives different bytes, the archive contradicts its own manifest. I therefore count and hash the packed bytes again and compare both with `info.FbkSize` and `info.Sha256` before the archive is closed.

I considered reading the finished archive back instead, which would also exercise decompression. It needs another full pass after packing, and the progress figures would have to be divided anew to leave room for it. Hashing the pieces as they go by costs some processor time and no extra disk reads, and it covers the contradiction I can see in these lines. The progress formula stays exactly as it is, including the `std::max` that keeps an empty .fbk from dividing by zero.

The second cause is the replacement itself. `QFile::remove(archivePath)` runs first, because `QFile::rename` refuses an existing target. If the rename then fails, the user is told that the archive could not be written, but by then the old one is gone. A process killed between the two calls leaves the same gap, with no archive under that name at all.

`std::filesystem::rename` replaces an existing file in one step, so I use it through a small function, `RenameOver`, that answers whether it succeeded. Moving the old archive aside and back again is the other option. It needs a second temporary name and an undo path that can fail too, and a crash in the middle would still leave the proper name empty. The temporary archive should sit on the same volume as its target, since the work folder is made inside the archive folder, so a plain rename is enough.

I use the overload with `std::error_code`, because an exception of type `std::filesystem::filesystem_error` would slip past callers that expect `EArkivoError`. On failure the caller still gets the existing "преименуване" text. When there is no earlier archive, the rename simply creates the name. When the target is a directory, the operation fails, as it does today. `SetPrivateMode(partial)` still runs before the rename, so the file carries its mode when it takes the final name.

The restore has a related gap at the other end. The digest and `done` are computed from the data handed to `out`, not from what reaches the disk. `QFile` buffers small writes, so the tail of the .fbk may still be in memory when `out.close()` is called, and `close()` does not report a failed flush. On a volume that fills up right then, the checksum matches while the file is cut short.

Suppose the last piece is 5000 bytes and the disk has no room for them. `out.write` probably answers 5000 because it only fills the buffer, `sha.Hex()` equals `info.Sha256`, and the truncated .fbk goes on to the restore step, which has to discover the damage for itself. With the new lines `out.flush()` answers false and the user reads the existing message about missing free space. Both write failures give the same text, so I build it once in a local `noSpace`. The checksum comparison stays where it is.

Nothing changes for a run without errors. The entries and their order, the final name and the progress values are the same, and so is the digest of a readable file. Signatures stay as they are too, so the forms and the automatic scheme that call `CreateBackup` and `RestoreBackup` need no change. What they can notice is an `EArkivoError` where a damaged result used to pass as success.

A test should pin down that `CreateBackup` onto an existing archive still gives a readable archive with the new manifest, and that an attempt which fails leaves the earlier file byte for byte the same. For the read error on Linux, `/proc/self/mem` is a handy input, since it opens but should refuse a read at offset 0. `FileSha256` gives the empty digest for it under the present lines and should throw under the new ones. A failing flush or rename is harder to provoke, and probably needs a tiny volume or a kill at the right moment, so I would rely on the existing kill test for the crash window.

@@ -2,7 +2,9 @@
  * Backs up and restores a local Firebird database file as a zstd-compressed tar archive that holds
  * a manifest followed by the engine's .fbk backup. CreateBackup reads facts about the database,
  * runs the engine's backup service into a work folder, hashes the .fbk, and writes the manifest
- * and the .fbk into a temporary archive that is then renamed into place. RestoreBackup reads the
+ * and the .fbk into a temporary archive. Once the packed bytes prove to match the manifest, that
+ * archive takes the place of an earlier one of the same name in a single step, so a failed run
+ * leaves the earlier one as it was. RestoreBackup reads the
  * manifest, extracts the .fbk while checking its SHA-256 and size, restores it into a new file,
  * makes sure that file opens, and swaps it in through a journal so that the old file is kept.
  * Errors reach the caller as EArkivoError with user-facing Bulgarian text.
@@ -21,8 +23,10 @@
 #include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
 #include <firebird/Interface.h>
 #include <openssl/evp.h>
+#include <system_error>
 
 using namespace Firebird;
 
@@ -386,6 +390,35 @@
     archive* fA;
 };
 
+// Reads an open file to its end in 1 MiB pieces and hands each one to sink, which may throw to stop.
+// QFile::read answers 0 at the end of the file and -1 on an error. The two must not be confused: a
+// file that stops being readable halfway would otherwise pass for a shorter one.
+template <typename Sink> void ReadPieces(QFile& file, Sink&& sink)
+{
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
+        if (n < 0)
+            throw EArkivoError(QStringLiteral("Файлът „%1“ не може да бъде прочетен (%2).")
+                                   .arg(file.fileName(), file.errorString()));
+        if (n == 0)
+            return;
+        sink(buffer.data(), size_t(n));
+    }
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file that has that name already.
+// QFile::rename refuses an existing target, and removing the target first would lose it when the
+// rename fails or the process dies in between. False when the rename failed; `to` is then untouched.
+bool RenameOver(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
 void CheckFolderWritable(const QString& folder, qint64 needed)
 {
     // mkpath also succeeds when the folder already exists.
@@ -417,9 +450,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EArkivoError(QStringLiteral("Файлът „%1“ не може да бъде прочетен.").arg(file));
     TSha256 sha;
-    std::vector<char> buffer(kChunk);
-    for (qint64 n; (n = f.read(buffer.data(), qint64(buffer.size()))) > 0;)
-        sha.Add(buffer.data(), size_t(n));
+    // A read error throws, so a digest is only ever that of the whole file.
+    ReadPieces(f, [&](const char* data, size_t n) { sha.Add(data, n); });
     return sha.Hex();
 }
 
@@ -517,26 +549,32 @@
     QFile in(fbk);
     if (!in.open(QIODevice::ReadOnly))
         throw fail(in.errorString());
-    std::vector<char> buffer(kChunk);
+    // The manifest is in the archive already, and its size and checksum come from an earlier pass
+    // over the .fbk. The bytes that are really packed are counted and hashed once more.
+    TSha256 packed;
     qint64 done = 0;
-    for (qint64 n; (n = in.read(buffer.data(), qint64(buffer.size()))) > 0;) {
-        if (archive_write_data(a, buffer.data(), size_t(n)) != n)
+    ReadPieces(in, [&](const char* data, size_t n) {
+        if (archive_write_data(a, data, n) != la_ssize_t(n))
             throw fail(ArchiveError(a));
-        done += n;
+        packed.Add(data, n);
+        done += qint64(n);
         // For example, halfway through a 200 MB .fbk the progress is 60 + 40 × 0.5 = 80. The max
         // keeps an empty .fbk from dividing by zero.
         report(60 + 40 * double(done) / double(std::max<qint64>(1, info.FbkSize)), info.Database);
-    }
+    });
+    // An archive that contradicts its own manifest could never be restored, so it must not take
+    // the place of an earlier one.
+    if (done != info.FbkSize || packed.Hex() != info.Sha256)
+        throw fail(QStringLiteral("данните не съвпадат с контролната сума"));
     // Closing flushes the compressed stream. Only after it succeeds is the archive complete.
     if (archive_write_close(a) != ARCHIVE_OK)
         throw fail(ArchiveError(a));
     in.close();
     // The archive holds the patients' data.
     SetPrivateMode(partial);
-    // The old archive is removed only after the new one is fully written. QFile::rename does not
-    // overwrite an existing file, so the removal must come first.
-    QFile::remove(archivePath);
-    if (!QFile::rename(partial, archivePath))
+    // The old archive is replaced only after the new one is fully written, and in one step: at
+    // every moment the name belongs to a complete archive, and a failed rename leaves the old one.
+    if (!RenameOver(partial, archivePath))
         throw fail(QStringLiteral("преименуване"));
     // Read after the rename, so it is the final compressed size of the archive.
     info.Size = QFileInfo(archivePath).size();
@@ -617,18 +655,26 @@
             throw EArkivoError(QStringLiteral("Временният файл „%1“ не може да бъде създаден.").arg(fbk));
         TSha256 sha;
         qint64 done = 0;
+        auto noSpace = [&] {
+            return EArkivoError(QStringLiteral("Няма достатъчно свободно място в „%1“ за възстановяване на "
+                                               "архива. Базата данни не е променена.")
+                                    .arg(folder));
+        };
         // The hash and the byte count are taken during extraction, in the same pass. A short write
         // is reported as a lack of space.
         reader.ReadData([&](const char* data, size_t n) {
             sha.Add(data, n);
             if (out.write(data, qint64(n)) != qint64(n))
-                throw EArkivoError(QStringLiteral("Няма достатъчно свободно място в „%1“ за възстановяване на "
-                                                  "архива. Базата данни не е променена.")
-                                       .arg(folder));
+                throw noSpace();
             done += qint64(n);
             // Extraction takes the first 30% of the progress.
             report(30 * double(done) / double(std::max<qint64>(1, info.FbkSize)), info.Database);
         });
+        // The tail of the .fbk may still be in QFile's buffer, and close() does not report that it
+        // could not be written. The hash would not tell either: it covers the data handed over,
+        // not what reached the disk.
+        if (!out.flush())
+            throw noSpace();
         out.close();
         // Both the SHA-256 and the byte count must match the manifest. Otherwise the .fbk is never
         // handed to the engine.
